When the drill reports a lost row, a lost closing, a lost history entry, or a VLAN pair or voice IP given twice, the finding names only the database side of the fault. Whoever reads the log must search the journals by hand to learn which worker was told the fact, in which action, and whether that worker was killed afterwards. These findings should say so themselves, still on one line each and with their present wording kept in front. Holders told the same pair or address should appear in sorted order. Counts and the clean verdict must not change.

The findings in question are the ones that judge derives from the facts in completed journal lines. A missing row gives "lost row: %1 %2=%3" with the table, the column and the value. A missing closing has the same shape. A history shortfall names the table, the id, the entry and two numbers. A double-given pair or voice IP names the holders told and the holder found in the database. None of them says which journal line made the claim.

That origin is what one needs first when a drill fails. The claim came from one action of one worker generation, and the most interesting question is whether that generation was killed after it acknowledged the fact. An acknowledged row that vanishes after a kill suggests a durability problem, while one that vanishes from a worker that was never killed suggests a rollback or an overwrite. judge already has both halves, because it walks the journal lines and receives the kills, but it drops the connection before it writes the finding.

For rows and closings the information is at hand when the finding is made, since the check runs inside the loop over the line's facts. For the other three kinds it is already gone. entriesAcknowledged keeps only an int per key, and pairHolders and ipHolders keep only a set of holder names. By the time the later loops query the database, the line that told a holder about a pair cannot be recovered from those containers, so they have to carry more.

I could search the journal again whenever a late check fails, which would leave the containers alone. That would repeat the matching of kind and key in a second place, and the two copies could drift apart. Storing a short description of the action while the facts are gathered is simpler. The cost is one string per completed line plus the lists, which should be small beside the database query that each row fact already costs.

The description comes from one helper, actionOf, which reads worker, generation, n and action from the line. It compares the worker and generation with the list of Kill values and adds "killed later" inside the parentheses when one matches. The word "later" is justified because judge skips begun lines, so every described line was written after its action finished, and a killed process writes nothing more. Kills are matched on both numbers, so a kill of worker 1 generation 0 does not mark an action of worker 1 generation 1.

For history entries, the int becomes a QStringList with one element per acknowledgement, and its size takes over the role of the count. The duplicates must stay in that list, because an entry acknowledged twice has to appear twice in the stored text. If one action acknowledges the same entry twice, the list holds two equal strings and the expected number is still 2. Only the printed text removes duplicates, and it does so on a copy, so the comparison with found is not affected.

For pairs and voice IPs, the set of holders becomes a QMap from holder to the actions that told it. The tests on size and contains read the same on a map's keys as on a set, so the rule for a double-given pair stays as it is: more than one holder told, or a told holder that is not the one in the row. The same user told the same pair in two actions is still one key, now with two actions behind it. A QHash would have served the rule equally well, but a QMap iterates in key order, so two runs over the same evidence print the holders in the same order. A QSet does not promise that.

Take a completed line with worker 1, generation 0, n 7 and action "new complaint", whose row fact says table complain, column ID and value 5. Suppose the row is missing and that generation was killed. Today the finding is "lost row: complain ID=5". Afterwards it is "lost row: complain ID=5 [worker 1 generation 0 action 7 (new complaint, killed later)]". lostRows goes up by 1 in both cases.

Now take the pair A/100/5, told to u3 by worker 0 generation 0 in action 9 and to u7 by worker 2 generation 1 in action 14, both named "take pair", with u3 in the row and no kills. Today the finding reads "pair A/100/5 told to u3,u7, held by u3", with the two holders in whichever order the set yields. The new text always puts u3 first and ends with "[u3 by worker 0 generation 0 action 9 (take pair); u7 by worker 2 generation 1 action 14 (take pair)]". doubleGivenPairs rises by 1 either way.

I put the addition in brackets at the end of each finding, so that the existing text remains a prefix and a search for the old wording still matches. A comparison of a whole finding for equality would notice the difference, so I still have to check whether any test does that. The orchestrator builds its output from counts and its exit code from clean, and neither depends on the wording of a finding.

Action names and entry texts come from the journal, so a percent sign in them should not disturb the formatting. In the row, closing, pair and IP findings all values go into a single arg call, which does not substitute inside text it has just inserted. In the history finding and in actionOf, the newly added text is the last argument, so no later substitution runs over it.

A test should pin down a lost row from a killed generation and one from a surviving generation, and check that only the first says "killed later". It should also acknowledge a history entry twice in one action and store it once, expecting a loss of 1 and a single mention of the action. Finally, a pair told to two holders should name each holder's action in sorted order, and a pair told twice to its rightful holder should still produce no finding.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QHash>
 #include <QJsonArray>
+#include <QMap>
 #include <QSet>
 #include <optional>
 #include <sqlite3.h>
@@ -106,6 +107,38 @@
     }
 }
 
+// The action of a done line, as the findings name it; e.g. "worker 1 generation 0 action 7 (new
+// complaint, killed later)". A killed worker writes nothing more, so its kill came after the line.
+QString actionOf(const QJsonObject& line, const QList<Kill>& kills)
+{
+    const int worker = line.value("worker").toInt(), generation = line.value("generation").toInt();
+    QString action = line.value("action").toString();
+    for (const Kill& kill : kills) {
+        if (kill.worker != worker || kill.generation != generation) continue;
+        action += ", killed later";
+        break;
+    }
+    return QStringLiteral("worker %1 generation %2 action %3 (%4)").arg(worker).arg(generation).arg(line.value("n").toInt()).arg(action);
+}
+
+// Holder -> the actions that told an operator so (actionOf), in the journal's order.
+using Holders = QMap<QString, QStringList>;
+
+// The actions for a finding, an action that acknowledged the same fact twice named once.
+QString distinctActions(QStringList actions)
+{
+    actions.removeDuplicates();
+    return actions.join(", ");
+}
+
+// Every holder told and the actions that told it; e.g. "u3 by worker 0 ...; u7 by worker 2 ...".
+QString holdersByAction(const Holders& holders)
+{
+    QStringList parts;
+    for (auto it = holders.cbegin(); it != holders.cend(); ++it) parts << QStringLiteral("%1 by %2").arg(it.key(), distinctActions(it.value()));
+    return parts.join("; ");
+}
+
 // What a killed worker was doing: the action it had begun and not journaled as done.
 QString whatWasCut(const QList<QJsonObject>& journal, const Kill& kill)
 {
@@ -161,15 +194,17 @@
     v.integrity = db.column(v, "PRAGMA integrity_check").value_or(QStringList()).value(0, "no answer");
     for (const Kill& kill : kills) v.kills << QStringLiteral("worker %1 generation %2 %3").arg(kill.worker).arg(kill.generation).arg(whatWasCut(journal, kill));
 
-    QHash<QString, int> entriesAcknowledged;       // table, id, entry -> times
-    QHash<QString, QSet<QString>> pairHolders;     // site, outer, inner -> holders told
-    QHash<QString, QSet<QString>> ipHolders;       // ip -> holders told
+    QHash<QString, QStringList> entriesAcknowledged; // table, id, entry -> the action of each acknowledgement
+    QHash<QString, Holders> pairHolders;             // site, outer, inner -> holders told
+    QHash<QString, Holders> ipHolders;               // ip -> holders told
     // Begun lines are skipped, so v.actions counts only actions whose done line was written.
     for (const QJsonObject& line : journal) {
         if (Journal::isBegun(line)) continue;
         ++v.actions;
         v.longestWaitMs = qMax(v.longestWaitMs, qint64(line.value("longest_wait_ms").toDouble()));
         countShown(v, line);
+        // Named in the finding of every fact of this line that proves lost or double-given.
+        const QString action = actionOf(line, kills);
         for (const QJsonValue& value : line.value("facts").toArray()) {
             const QJsonObject f = value.toObject();
             const QString kind = f.value("kind").toString();
@@ -180,7 +215,7 @@
                 const auto found = db.column(v, "select count(*) from [" + table + "] where [" + column + "]=?", {wanted});
                 if (found && found->value(0) == "0") {
                     ++v.lostRows;
-                    v.findings << QStringLiteral("lost row: %1 %2=%3").arg(table, column, wanted);
+                    v.findings << QStringLiteral("lost row: %1 %2=%3 [%4]").arg(table, column, wanted, action);
                 }
             } else if (kind == "closed") {
                 const auto status = db.column(v, "select status from [" + table + "] where [" + column + "]=?", {wanted});
@@ -188,18 +223,19 @@
                 // row gives an empty status and counts as lost.
                 if (status && status->value(0).trimmed() != "CLOSED") {
                     ++v.lostRows;
-                    v.findings << QStringLiteral("closing lost: %1 %2=%3").arg(table, column, wanted);
+                    v.findings << QStringLiteral("closing lost: %1 %2=%3 [%4]").arg(table, column, wanted, action);
                 }
             } else if (kind == "history") {
-                // History entries are counted rather than checked at once, because an entry
-                // acknowledged twice must appear twice in the stored text.
-                ++entriesAcknowledged[key(f, {"table", "id", "entry"})];
+                // History entries are gathered rather than checked at once, because an entry
+                // acknowledged twice must appear twice in the stored text: the list holds one
+                // action per acknowledgement, and its size is the number expected.
+                entriesAcknowledged[key(f, {"table", "id", "entry"})] << action;
             } else if (kind == "pair") {
-                // Holders form a set per pair, so one user told the same pair twice counts once,
-                // while two different users make it double-given.
-                pairHolders[key(f, {"site", "outer", "inner"})].insert(f.value("holder").toString());
+                // Holders are the keys of a map per pair, so one user told the same pair twice
+                // counts once, while two different users make it double-given.
+                pairHolders[key(f, {"site", "outer", "inner"})][f.value("holder").toString()] << action;
             } else if (kind == "ip") {
-                ipHolders[f.value("ip").toString()].insert(f.value("holder").toString());
+                ipHolders[f.value("ip").toString()][f.value("holder").toString()] << action;
             }
         }
     }
@@ -212,9 +248,14 @@
         const auto history = db.column(v, sql, {k[1]});
         if (!history) continue;
         const int found = int(history->value(0).count(k[2]));
-        if (found < it.value()) {
-            v.lostHistoryEntries += it.value() - found;
-            v.findings << QStringLiteral("lost history: %1 %2 holds \"%3\" %4 times, acknowledged %5").arg(k[0], k[1], k[2]).arg(found).arg(it.value());
+        const int acknowledged = int(it.value().size());
+        if (found < acknowledged) {
+            v.lostHistoryEntries += acknowledged - found;
+            v.findings << QStringLiteral("lost history: %1 %2 holds \"%3\" %4 times, acknowledged %5 [%6]")
+                              .arg(k[0], k[1], k[2])
+                              .arg(found)
+                              .arg(acknowledged)
+                              .arg(distinctActions(it.value()));
         }
     }
     for (auto it = pairHolders.cbegin(); it != pairHolders.cend(); ++it) {
@@ -227,7 +268,8 @@
         const QString holder = held->value(0);
         if (it.value().size() > 1 || !it.value().contains(holder)) {
             ++v.doubleGivenPairs;
-            v.findings << QStringLiteral("pair %1 told to %2, held by %3").arg(k.join('/'), QStringList(it.value().values()).join(','), holder);
+            v.findings << QStringLiteral("pair %1 told to %2, held by %3 [%4]")
+                              .arg(k.join('/'), QStringList(it.value().keys()).join(','), holder, holdersByAction(it.value()));
         }
     }
     for (auto it = ipHolders.cbegin(); it != ipHolders.cend(); ++it) {
@@ -238,7 +280,8 @@
         // than the VOIP row's ID, is one double-given address.
         if (it.value().size() > 1 || !it.value().contains(holder)) {
             ++v.doubleGivenIps;
-            v.findings << QStringLiteral("voice IP %1 told to %2, held by %3").arg(it.key(), QStringList(it.value().values()).join(','), holder);
+            v.findings << QStringLiteral("voice IP %1 told to %2, held by %3 [%4]")
+                              .arg(it.key(), QStringList(it.value().keys()).join(','), holder, holdersByAction(it.value()));
         }
     }
     return v;
